The info window tests open the window once per run and, apart from one rebuild that makes the list shorter, never look at it again. Nothing checks that a window opened a second time shows the current setup, sits in the same place and greys the same menu items. Nor does anything check that an open list grows correctly over several connects, or that it stays right once queued messages are handled. Please cover these cases, also outside service mode and after the setup window has closed. Existing checks must stay, and the program itself must not change.

The info window has a life that is longer than the present tests follow. A user connects, opens the window, closes it, perhaps connects to a device with other options, and opens it again. The tests that check the list or the menu open the window once, and the only repeated action is the second connect in ListsTheSetupAndRebuildsItAfterTheNextConnect and in ClosingDuringAConnectLeavesItsItemsGrey. A fault that only appears on the second opening would pass unnoticed.

That one rebuild also covers only the easy direction. The first device has options 7F07 and gives 16 entries, and the second has options 0000 and gives 11. The list therefore only gets shorter, and the tone pairs only disappear. I want a run that starts with the short list, goes to the 14 entries of options 9500, then to 16 and back to 14, so that pairs have to appear, be replaced and go away while the window stays open.

The helper lines_once_filled has a weakness of its own. It polls until the list equals the expected lines and then reads the list once more, immediately. If the program had queued a second fill that appends instead of rebuilding, the list would match for a moment, and the test could pass before the extra lines arrive.

Take options 0000 and version 2.3 as an example. After the first fill the list has the 11 expected entries, so the wait ends. With a faulty second fill still in the queue, the present helper can return those 11 entries and EXPECT_EQ succeeds, although the list holds 22 entries a moment later. With a barrier between the wait and the read, the queued fill is handled first, the helper returns 22 entries, and the comparison fails as it should.

The harness already offers the right barrier. sync_with_program returns once the UI thread has taken every message posted before the call, and it exists for checking that something did not happen without sleeping. A fixed Sleep would be slower and less certain, and the harness rules it out as synchronisation. The barrier covers messages already posted at the time of the call. It does not cover one that a later handler might post, which is a sensible limit for this check.

Several tests now need the same three facts together: the option word, the version and the list that belongs to them. At present the first test passes the first two to sim as literals and takes the list from a separate constant, so the pairing exists only in the test body. I put them in one small struct, DeviceSetup, and give the fixture connect_to, which sets the device and then calls connect_device. A mismatch between device and expected list is then much harder to write, and expect_lists can name the options and version when a comparison fails.

I take the expected values only from what the tests already state. The lists for 7F07 and 0000 are the existing constants, and the list for 9500 moves from SetBTonePairsFollowTheAlarmBits into a constant. I do not make up further option words, because the meaning of the single bits would be a guess. Mixing known setups in a new order gives the coverage I need without new assumptions about the device.

SetBTonePairsFollowTheAlarmBits keeps its own way of preparing the device: it sets only the options and leaves the version alone. Its expected list ends in 2.30, so it also checks the version that the virtual device has by default. If I moved it to connect_to, it would set 2.30 explicitly and that check would be lost. The first test, in contrast, can set its device after start, since its second connect already works that way.

Reopening makes the stored handles matter more. Today close_info leaves info and list pointing at destroyed windows, and the comment on the members says so. That is harmless while a test ends soon afterwards, but Windows may reuse a handle value, and a check placed between closing and reopening could then read from the wrong window. I clear both members once close_info has finished waiting for the window to go. The wait itself still needs info, so the clearing has to come after it.

For the list there are two reopening cases. In the first, nothing happens between closing and opening, and the second window must show the same 14 entries for options 9500. In the second, the test connects to other devices while the window is closed: 7F07 first, then 0000, then 9500. Each new window must show the latest connect. A program that kept the lines of the first window would still show 16 entries with version 4.10 where 11 entries with version 2.3 are expected.

The reopened window should also sit where the first one did. The layout test already computes the exact place, converting the window rectangle to client coordinates of the main window. I move that conversion into place_in_main, and the layout test keeps all its comparisons. The reopening test then only has to compare the two rectangles, because the main window is not resized in between. Repeating the layout arithmetic there would add nothing.

The menu is the other state that survives the window. While the info window is open, Info, Configuration and Setup are grey and Connect is enabled, and in service mode the first three come back after closing. I check this over two rounds, so that an item which stays grey after the first round, or is not greyed in the second, is found. Outside service mode I run the same two rounds and expect Setup to be grey throughout. That test currently looks at the menu only after closing, so it also gains the checks while the window is open. Whether Connect is enabled after closing is something these tests do not state today, so I leave it out of the shared helper.

The setup window gets one more step. After it closes, the test already expects Configuration, Setup and Connect to be enabled. Opening and closing the info window once more from there shows that the earlier overlap leaves nothing behind: the items must follow the ordinary pattern again. I do not test closing the setup window while the info window is open, because which items come back at that moment does not follow from the present checks and would have to be settled first.

In a loop, a failure must say which round it belongs to, so the menu loops carry a SCOPED_TRACE with the number of the opening. The ASSERT_TRUE calls stay in the test bodies, where a failed connect or a missing window ends the test at once. The helpers for the list and the menu use EXPECT_EQ, so that one wrong item does not hide the others. All of this stays inside the fixture and its tests, and the harness already provides everything else they need.

@@ -1,5 +1,6 @@
-// The info window: its list after a connect, the refresh after a second
-// connect, its place, and the menu items it greys and gives back.
+// The info window: its list after a connect, the refresh after further
+// connects, its place, the menu items it greys and gives back, and the same
+// again when it is closed and reopened.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A setup of the simulated device, as its "options" and "version" commands take it, and the list
+// the info window shows after a connect to it.
+struct DeviceSetup {
+    const char* options;
+    const char* version;
+    Lines lines;
+};
 
 // Fixture for the info window tests. Each test starts the program, connects to the simulated
 // device and opens the window; the helpers keep the found handles in info and list.
@@ -27,6 +36,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Gives the simulated device this setup, then connects to it.
+    ::testing::AssertionResult connect_to(const DeviceSetup& setup) {
+        if (!sim(std::string("options ") + setup.options))
+            return ::testing::AssertionFailure() << "options " << setup.options << " not taken";
+        if (!sim(std::string("version ") + setup.version))
+            return ::testing::AssertionFailure() << "version " << setup.version << " not taken";
+        return connect_device();
+    }
+
     ::testing::AssertionResult open_info() {
         post_menu_command(kMenuInfo);
         // The assignment inside the predicate stores the window in the member info. The list box
@@ -47,49 +65,85 @@
         // The wait's result is ignored on purpose. The current lines are returned either way, so
         // after a timeout the caller's EXPECT_EQ prints what the list actually holds.
         wait_until([&] { return items() == expected; });
+        // The list can match while another fill is still queued, so the messages posted up to now
+        // are taken before the lines are read.
+        EXPECT_TRUE(sync_with_program(program, info)) << "the program does not take its messages";
         return items();
+    }
+
+    void expect_lists(const DeviceSetup& setup) {
+        EXPECT_EQ(setup.lines, lines_once_filled(setup.lines))
+            << "options " << setup.options << ", version " << setup.version;
+    }
+
+    // The info window's rectangle in client coordinates of the main window.
+    RECT place_in_main() const {
+        RECT place = window_rect(info);
+        // Passing two points converts both corners of the RECT.
+        MapWindowPoints(HWND_DESKTOP, main(), reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+
+    void expect_menu_while_open() {
+        EXPECT_EQ(ItemState::grayed, item(kMenuInfo));
+        EXPECT_EQ(ItemState::grayed, item(kMenuConfiguration));
+        EXPECT_EQ(ItemState::grayed, item(kMenuSetup));
+        EXPECT_EQ(ItemState::enabled, item(kMenuConnect));
+    }
+
+    // Setup comes back only in service mode, so the caller says which state it must have.
+    void expect_menu_after_close(ItemState setup_item) {
+        EXPECT_EQ(ItemState::enabled, item(kMenuInfo));
+        EXPECT_EQ(ItemState::enabled, item(kMenuConfiguration));
+        EXPECT_EQ(setup_item, item(kMenuSetup));
     }
 
     void close_info() {
         // WM_CLOSE is only queued here, so the window is gone only once IsWindow turns false.
         PostMessageA(info, WM_CLOSE, 0, 0);
         EXPECT_TRUE(wait_until([&] { return !IsWindow(info); })) << "the info window did not close";
-    }
-
-    // Both handles stay null until open_info finds them, and they are not reset after close_info.
+        // Windows may give the old handle values to other windows.
+        info = nullptr;
+        list = nullptr;
+    }
+
+    // Both handles stay null until open_info finds them, and close_info sets them back to null.
     HWND info = nullptr;
     HWND list = nullptr;
 };
 
 // The list expected after a connect with options 7F07 and version 4.10. Under "Doppelton:" comes
 // one line per fitted tone pair; the other entries are label/value pairs.
-const Lines kAllFittedVersion410 = {
+const DeviceSetup kAllFittedVersion410 = {"7F07", "4.10", {
     "Doppelton:", "675/1240", "675/1860", "675/2280", "675/825", "675/1010",
     "5-Ton Adressen:", "max.10", "Zusatzrelais:", "bis zu 2", "Doppelton-Dauer:", "700ms",
     "Rufton-Dauer", "100ms", "SW-Version:", "4.10",
-};
+}};
 
 // With no tone pair fitted, "Doppelton:" is followed directly by the next label.
-const Lines kNothingFittedVersion23 = {
+const DeviceSetup kNothingFittedVersion23 = {"0000", "2.3", {
     "Doppelton:", "5-Ton Adressen:", "max.5", "Zusatzrelais:", "0", "Doppelton-Dauer:", "2000ms",
     "Rufton-Dauer", "70ms", "SW-Version:", "2.3",
-};
+}};
+
+// Three tone pairs, two of them starting at 1240.
+const DeviceSetup kSetBPairsVersion230 = {"9500", "2.30", {
+    "Doppelton:", "675/1240", "1240/2280", "1240/1010", "5-Ton Adressen:", "max.5",
+    "Zusatzrelais:", "bis zu 4", "Doppelton-Dauer:", "2000ms", "Rufton-Dauer", "70ms",
+    "SW-Version:", "2.30",
+}};
 
 // The second connect happens while the window stays open. Because the whole list is compared,
 // entries left over from the first connect, or appended below them, would fail the check.
 TEST_F(InfoWindowTest, ListsTheSetupAndRebuildsItAfterTheNextConnect) {
-    ASSERT_TRUE(sim("options 7F07"));
-    ASSERT_TRUE(sim("version 4.10"));
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(connect_device());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(connect_to(kAllFittedVersion410));
     ASSERT_TRUE(open_info());
     EXPECT_EQ("ZAV-Info", window_text(info));
-    EXPECT_EQ(kAllFittedVersion410, lines_once_filled(kAllFittedVersion410));
-
-    ASSERT_TRUE(sim("options 0000"));
-    ASSERT_TRUE(sim("version 2.3"));
-    ASSERT_TRUE(connect_device());
-    EXPECT_EQ(kNothingFittedVersion23, lines_once_filled(kNothingFittedVersion23));
+    expect_lists(kAllFittedVersion410);
+
+    ASSERT_TRUE(connect_to(kNothingFittedVersion23));
+    expect_lists(kNothingFittedVersion23);
 }
 
 // Options 9500 give three pairs: the first is "675/1240" and the other two start at 1240. These
@@ -99,10 +153,46 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(connect_device());
     ASSERT_TRUE(open_info());
-    const Lines expected = {"Doppelton:", "675/1240", "1240/2280", "1240/1010", "5-Ton Adressen:", "max.5",
-                            "Zusatzrelais:", "bis zu 4", "Doppelton-Dauer:", "2000ms", "Rufton-Dauer", "70ms",
-                            "SW-Version:", "2.30"};
-    EXPECT_EQ(expected, lines_once_filled(expected));
+    // The version is not set above: 2.30 is what the simulated device has by default.
+    expect_lists(kSetBPairsVersion230);
+}
+
+// Starts with the shortest list, so the open window has to add tone pairs, replace them and drop
+// them again.
+TEST_F(InfoWindowTest, RebuildsTheOpenListAfterEachOfSeveralConnects) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(connect_to(kNothingFittedVersion23));
+    ASSERT_TRUE(open_info());
+    expect_lists(kNothingFittedVersion23);
+    for (const DeviceSetup* setup : {&kSetBPairsVersion230, &kAllFittedVersion410, &kSetBPairsVersion230}) {
+        ASSERT_TRUE(connect_to(*setup));
+        expect_lists(*setup);
+    }
+}
+
+TEST_F(InfoWindowTest, ReopenedWindowShowsTheSameListInTheSamePlace) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(connect_to(kSetBPairsVersion230));
+    ASSERT_TRUE(open_info());
+    expect_lists(kSetBPairsVersion230);
+    const RECT first = place_in_main();
+    close_info();
+
+    ASSERT_TRUE(open_info());
+    expect_lists(kSetBPairsVersion230);
+    const RECT second = place_in_main();
+    EXPECT_TRUE(EqualRect(&first, &second)) << "the reopened window sits elsewhere";
+}
+
+// Here the connects happen while no info window is open, so there is no list to refresh.
+TEST_F(InfoWindowTest, ReopenedWindowListsTheLatestConnect) {
+    ASSERT_TRUE(start());
+    for (const DeviceSetup* setup : {&kAllFittedVersion410, &kNothingFittedVersion23, &kSetBPairsVersion230}) {
+        ASSERT_TRUE(connect_to(*setup));
+        ASSERT_TRUE(open_info());
+        expect_lists(*setup);
+        close_info();
+    }
 }
 
 // Layout test; w and h are the layout units that every expected size is scaled by.
@@ -113,10 +203,7 @@
     int w = 0, h = 0;
     layout_units(w, h);
     RECT main_client = client_rect(main());
-    RECT outer = window_rect(info);
-    // Passing two points converts both corners of the RECT from screen coordinates to main window
-    // client coordinates.
-    MapWindowPoints(HWND_DESKTOP, main(), reinterpret_cast<POINT*>(&outer), 2);
+    const RECT outer = place_in_main();
     // The window's corner sits at half the client width and a third of the client height. For
     // example, a 640x480 client gives left 320 and top 160.
     EXPECT_EQ((main_client.right - main_client.left) / 2, outer.left);
@@ -145,26 +232,27 @@
 TEST_F(InfoWindowTest, OpeningAndClosingSetTheMenu) {
     ASSERT_TRUE(start(kAccessCode));
     ASSERT_TRUE(connect_device());
-    ASSERT_TRUE(open_info());
-    EXPECT_EQ(ItemState::grayed, item(kMenuInfo));
-    EXPECT_EQ(ItemState::grayed, item(kMenuConfiguration));
-    EXPECT_EQ(ItemState::grayed, item(kMenuSetup));
-    EXPECT_EQ(ItemState::enabled, item(kMenuConnect));
-    close_info();
-    EXPECT_EQ(ItemState::enabled, item(kMenuInfo));
-    EXPECT_EQ(ItemState::enabled, item(kMenuConfiguration));
-    EXPECT_EQ(ItemState::enabled, item(kMenuSetup));
+    // The second round shows that the first one leaves nothing behind.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ASSERT_TRUE(open_info());
+        expect_menu_while_open();
+        close_info();
+        expect_menu_after_close(ItemState::enabled);
+    }
 }
 
 // Without the access code, closing the window gives back Info and Configuration only.
 TEST_F(InfoWindowTest, ClosingOutsideServiceModeLeavesSetupGrey) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(connect_device());
-    ASSERT_TRUE(open_info());
-    close_info();
-    EXPECT_EQ(ItemState::enabled, item(kMenuInfo));
-    EXPECT_EQ(ItemState::enabled, item(kMenuConfiguration));
-    EXPECT_EQ(ItemState::grayed, item(kMenuSetup));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ASSERT_TRUE(open_info());
+        expect_menu_while_open();
+        close_info();
+        expect_menu_after_close(ItemState::grayed);
+    }
 }
 
 // With "fault silent" the device never answers, so the second connect stays in progress while the
@@ -216,6 +304,12 @@
     EXPECT_EQ(ItemState::enabled, item(kMenuConfiguration));
     EXPECT_EQ(ItemState::enabled, item(kMenuSetup));
     EXPECT_EQ(ItemState::enabled, item(kMenuConnect));
+
+    // With the setup window gone, the info window sets the menu as it does on its own.
+    ASSERT_TRUE(open_info());
+    expect_menu_while_open();
+    close_info();
+    expect_menu_after_close(ItemState::enabled);
 }
 
 }  // namespace
